When a menu item cannot be read, load_menu_graphics has already read items into the sprite pool and has to copy the old bytes back. It also leaves menu_set_offset and menu_set_bytes partly rewritten for a menu that never opened. In addition, the positions of the sprite sets and the extra picture are worked out twice, once for the fit check and once for reading, and the two must agree. A failed read should leave the pool and both tables untouched, and the positions should be settled once. A successful load, restore_pool_after_menu and the trace texts must stay as they are.

load_menu_graphics borrows the start of the pool, parks the bytes it covers in a heap allocation, and reads the menu's items from the archive directly into the pool. All the size checks and the fit check come before that, so their failures have no side effects. Reading is different, because it starts to change shared state while it can still fail.

The first consequence is the rollback. If read_item_bytes or read_item_pixels returns false after the copy into parked, the pool may already hold some of the menu's sets, and the failure branch has to copy all total bytes back. That works today, but it depends on the branch staying in step with whatever the code above it writes.

The second consequence is a real leftover. The loop assigns menu_set_offset[k] and menu_set_bytes[k] right after each read, even for the set whose read has just failed, and the failure branch does not undo these assignments. Both arrays are published to the rest of the program, so after a failed load they describe a menu that is not in the pool.

The third weakness is the duplicated layout. The checking loop sums the sizes in a u64 total and rounds up before the extra picture. The reading part then walks the same sizes again with a u32 named at and repeats the rounding with a different mask. The allocation and the fit check use the first calculation, while the reads use the second. If a maintainer changes only one of them, the reads can go past the region that was checked and parked.

An example makes this concrete. Suppose seventeen sets have 1000 bytes each and the last has 1001. The sets start at kMenuSetsOffset, which is 4861440, and end at 4879441, so the picture belongs at 4879442. Its 9696 bytes bring total to 4889138. Now suppose item 275, the set with index 5, cannot be read. Under the present lines, sets 0 to 4 are already in the pool, entries 0 to 5 of both tables are rewritten, with menu_set_offset[5] at 4866440, and 4889138 bytes are copied back. Entries 6 to 17 keep whatever they held before, so the tables are a mixture.

The smallest remedy would be to move the table assignments below the failure branch. That cures the leftover but keeps the rollback and the double calculation. I prefer to remove the cause: the items are read into the heap allocation instead of the pool, and the pool is written only when nothing can fail any more. The allocation already has the right size, so this needs no extra memory.

The allocation therefore has two roles in turn. It first receives the items at the offsets they will have in the pool. Once they are complete, std::swap_ranges exchanges the range from kMenuSetsOffset to total with the pool. After that the pool holds the menu's items and the allocation holds the bytes they displaced, which is exactly what parked_bytes must contain. I call the local pointer staged, because during most of the function it does not hold parked bytes alone.

The bytes below kMenuSetsOffset need separate thought. No item is read there, but the background, the saved screen and the thumbnails live there while a menu is open, so they have to be parked as well. I keep the full copy of the pool into the allocation before reading. The front of the allocation is then already the parked copy, and the exchange leaves that part alone.

The full copy also settles a small edge case. When the sets end on an odd byte, one padding byte lies before the extra picture and no item fills it. In the example it is byte 4879441. If only the front were copied, this byte of the allocation would be uninitialised and the exchange would put it into the pool. With the full copy both sides hold the same value there, so the pool keeps its byte, as it does today.

For the layout I add a small struct, MenuLayout, with the offset and size of each set and the offset of the picture. The checking loop fills it while it sums total, and the reads, the conversion and the published pointers all use it. The offsets are u32 while the sum is u64, so a damaged size table could cut an offset short. In that case total itself is too large for the pool, and the fit check refuses it before any offset is used.

The check for missing items becomes simpler too. The present loop tests items 270 to 288 one by one and gives the same message for each. Since 288 is the highest of them, testing kItemMenuExtraPicture against item_count gives the same answer. The order of the failure messages stays the same: missing items first, then the size of item 288, then the tint picture, then the fit.

On a 5-5-5 display the conversion now runs in the allocation, before the exchange. convert_sprite_set_to_555 takes the base pointer and an offset as arguments, so it can work on the allocation as well as on the pool. The picture's offset is even and the allocation is suitably aligned, so reading 16-bit pixels there is safe. The result in the pool is the same as when the conversion happens in place.

With the same failing item 275, the new lines return false with the trace text "a menu item cannot be read". The pool has never been written and both tables keep their earlier values in all 18 entries. One thing does not change: the tint picture is still read first and directly into menu_tint_picture, so a failed load can still alter that array. On success, the tables are filled together with the pointers, and menu_set_offset[5] is 4866440 as before. The price is an exchange of the range behind kMenuSetsOffset in place of direct reads, while a failed load saves one full copy.

A test should make one of the later sets unreadable, then compare the pool bytes and both tables with copies taken before the call, and check that menu_graphics_loaded is still 0. A second test should use sets with an odd total size, load and restore, and expect every pool byte back, including the padding byte. It should also check that menu_extra_picture points to an even offset inside the pool and not into the allocation. The existing callers only use the return value and the later restore, so they need no change.

@@ -1,14 +1,17 @@
 /*
  * Borrows the start of the sprite pool, or of the engine pool when there is no sprite pool, for
- * the menu's sprite sets and a small extra picture, after copying the bytes they cover into a heap
- * allocation. The 1024 x 600 tint picture goes into a static array instead. load_menu_graphics
- * checks every item size and the fit before touching the pool, then publishes pointers into it and
+ * the menu's sprite sets and a small extra picture. They are read and converted in a heap
+ * allocation and then change places with the pool bytes they cover, which stay in that allocation
+ * while the menu is open. The 1024 x 600 tint picture goes into a static array instead.
+ * load_menu_graphics checks every item size and the fit first and touches the pool only when all
+ * items have been read. It then publishes the set offsets and pointers into the pool and
  * sets menu_graphics_loaded. restore_pool_after_menu copies the parked bytes back and clears those
  * pointers, so the two calls pair up around a menu session, and a load while already loaded
  * returns at once.
  */
 #include "shell/menu_graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// The pool bytes the menu covers, kept in an allocation of their own while
-// the menu is open: the archive is never written for them.
+// The pool bytes the menu covers, kept while the menu is open in the
+// allocation its items were read into: the archive is never written for
+// them.
 std::unique_ptr<u8[]> parked_bytes;
 // The length of the parked region, which runs from the pool's first byte to the end of the extra
 // picture.
@@ -54,25 +58,38 @@
     return false;
 }
 
+// Where the sprite sets and the extra picture lie, counted from the pool's first byte. The same
+// offsets hold in the allocation the items are read into.
+struct MenuLayout {
+    u32 set_offset[MENU_SETS];
+    u32 set_bytes[MENU_SETS];
+    u32 picture_offset;
+};
+
 }  // namespace
 
 bool load_menu_graphics() {
     if (menu_graphics_loaded) return true;
     u8* pool = sprite_pool ? sprite_pool : engine_pool_base;
     if (!pool) return fail("no engine memory");
-    u32 sizes[MENU_SETS + 1];
+    // The extra picture is the last of the items, so when it is there the sets are too.
+    if (kItemMenuExtraPicture >= item_count) return fail("the archive holds no menu sprite sets");
+    MenuLayout layout;
     // The parked region starts at the pool's first byte, so everything below kMenuSetsOffset is
     // saved and restored as well.
     u64 total = kMenuSetsOffset;
-    for (u32 k = 0; k <= MENU_SETS; ++k) {
-        u32 item = kItemMenuSets + k;
-        if (item >= item_count) return fail("the archive holds no menu sprite sets");
-        sizes[k] = item_sizes[item];
-        // The picture after the sets starts on an even byte.
-        if (k == MENU_SETS) total = (total + 1) & ~u64{1};
-        total += sizes[k];
+    for (u32 k = 0; k < MENU_SETS; ++k) {
+        // An offset too large for 32 bits comes with a total that the fit check below refuses.
+        layout.set_offset[k] = static_cast<u32>(total);
+        layout.set_bytes[k] = item_sizes[kItemMenuSets + k];
+        total += layout.set_bytes[k];
     }
-    if (sizes[MENU_SETS] != kMenuExtraPicturePixels * 2) return fail("item 288 is not a picture of 4848 pixels");
+    // The picture after the sets starts on an even byte, aligned for its 16-bit pixels.
+    total = (total + 1) & ~u64{1};
+    layout.picture_offset = static_cast<u32>(total);
+    total += item_sizes[kItemMenuExtraPicture];
+    if (item_sizes[kItemMenuExtraPicture] != kMenuExtraPicturePixels * 2)
+        return fail("item 288 is not a picture of 4848 pixels");
     if (kItemMenuTint >= item_count || item_sizes[kItemMenuTint] != kMenuPictureBytes)
         return fail("item 269 is not a 1024 x 600 picture");
     // All size and fit checks finish before the archive is opened or the pool is touched, so these
@@ -81,43 +98,43 @@
 
     FILE* f = open_main_archive();
     if (!f) return fail("RESOURCE.000 cannot be opened");
-    std::unique_ptr<u8[]> parked(new (std::nothrow) u8[total]);
-    if (!parked) {
+    std::unique_ptr<u8[]> staged(new (std::nothrow) u8[total]);
+    if (!staged) {
         std::fclose(f);
         return fail("no memory to park the sprite pool");
     }
-    std::memcpy(parked.get(), pool, total);
+    // The items are read over a copy of the pool bytes, so a padding byte before the extra picture,
+    // which no item fills, keeps its pool value.
+    std::memcpy(staged.get(), pool, total);
     bool ok = read_item_pixels(f, kItemMenuTint, menu_tint_picture, sizeof menu_tint_picture, kMenuPictureBytes);
-    u32 at = kMenuSetsOffset;
     for (u32 k = 0; ok && k < MENU_SETS; ++k) {
-        ok = read_item_bytes(f, kItemMenuSets + k, pool + at, sizes[k], sizes[k]);
-        menu_set_offset[k] = at;
-        menu_set_bytes[k] = sizes[k];
-        at += sizes[k];
+        u32 bytes = layout.set_bytes[k];
+        ok = read_item_bytes(f, kItemMenuSets + k, staged.get() + layout.set_offset[k], bytes, bytes);
     }
-    // Example: sets ending at byte 12345 put the picture at 12346, aligned for its 16-bit pixels.
-    at = (at + 1) & ~1u;
-    u16* extra = reinterpret_cast<u16*>(pool + at);
-    if (ok) ok = read_item_pixels(f, kItemMenuExtraPicture, extra, sizes[MENU_SETS], sizes[MENU_SETS]);
+    u16* extra = reinterpret_cast<u16*>(staged.get() + layout.picture_offset);
+    if (ok) ok = read_item_pixels(f, kItemMenuExtraPicture, extra, kMenuExtraPicturePixels * 2, kMenuExtraPicturePixels * 2);
     std::fclose(f);
-    // On a failed read the parked copy is written back, the allocation is freed on return, and
-    // menu_graphics_loaded stays 0.
-    if (!ok) {
-        std::memcpy(pool, parked.get(), total);
-        return fail("a menu item cannot be read");
-    }
+    // On a failed read the pool and the set tables are still as they were, the allocation is freed
+    // on return, and menu_graphics_loaded stays 0.
+    if (!ok) return fail("a menu item cannot be read");
     // Only the sets and the extra picture are converted here.
     if (rgb555) {
-        for (u32 k = 0; k < MENU_SETS; ++k) convert_sprite_set_to_555(pool, menu_set_offset[k], menu_set_bytes[k]);
+        for (u32 k = 0; k < MENU_SETS; ++k)
+            convert_sprite_set_to_555(staged.get(), layout.set_offset[k], layout.set_bytes[k]);
         convert_pixels_to_555(extra, kMenuExtraPicturePixels);
     }
-    parked_bytes = std::move(parked);
+    // Nothing can fail any more: the finished items go into the pool and the bytes they replace
+    // into the allocation, whose front already holds the copy of everything below kMenuSetsOffset.
+    std::swap_ranges(staged.get() + kMenuSetsOffset, staged.get() + total, pool + kMenuSetsOffset);
+    parked_bytes = std::move(staged);
     parked_count = static_cast<u32>(total);
     menu_pool = pool;
     menu_background = reinterpret_cast<u16*>(pool + kMenuBackgroundOffset);
     menu_screen_copy = reinterpret_cast<u16*>(pool + kMenuScreenCopyOffset);
     save_thumbnails = reinterpret_cast<u16*>(pool + kSaveThumbnailsOffset);
-    menu_extra_picture = extra;
+    menu_extra_picture = reinterpret_cast<u16*>(pool + layout.picture_offset);
+    std::memcpy(menu_set_offset, layout.set_offset, sizeof menu_set_offset);
+    std::memcpy(menu_set_bytes, layout.set_bytes, sizeof menu_set_bytes);
     menu_graphics_loaded = 1;
     return true;
 }
